Speed up how bench_replyheaders prepares the replies it serves. Today it formats every chunk of a chunked body separately, even when a 1 MB body is framed in 1-byte chunks. It also copies a framed reply whenever the plain-socket server is given one, and rebuilds identical Set-Cookie floods for each way of fetching and each round of the honest-photo case. This work wastes time and churns memory right before the measured sections. Each distinct reply should be prepared once and reused, while the bytes sent, the cases and the printed lines stay as they are.

The benchmark measures what readers spend on replies, so the cost of making those replies is overhead. Most of that overhead sits in three places: framing a body in chunks, handing a framed reply to `RawServer`, and building thousands of Set-Cookie lines. None of it appears to be timed, but it makes the program slower. It also runs on the thread that later does the measured work.

The worst loop is in `chunkFramed`. For every chunk it computes the size, formats a size line with `snprintf`, and appends three pieces to a string that grows without a reserve. For a 1 MB body in 1-byte chunks, that is 1,048,576 `snprintf` calls that all write the same text, "1\r\n". The string also reallocates and moves its contents repeatedly on its way to more than 6 MB.

Chunks of one body differ only in their size, and only the last chunk can be shorter than the others. The frame of a full chunk can therefore be made once and appended as often as it fits, followed by one shorter frame if bytes remain. The total length is known in advance from those pieces, so a single reserve covers the whole reply.

Take 10 bytes in chunks of 4. The present loop yields "4\r\npppp\r\n" twice, then "2\r\npp\r\n", then the terminator "0\r\n\r\n". In the new form, `bytes / chunk` is 2, the repeated frame is "4\r\npppp\r\n", the remainder 2 gives "2\r\npp\r\n", and the same terminator follows. The bytes are identical, but the size line is formatted twice instead of three times.

For 1 MB in 1-byte chunks, the repeated frame is "1\r\np\r\n", which is six bytes. Appending it 1,048,576 times gives 6,291,456 bytes of chunks between the header and the terminator, exactly as now. The difference is one `snprintf` call instead of over a million, and one allocation of the final size instead of a series of growing ones.

When the chunk size divides the body evenly, the remainder is zero and no extra frame may appear. This matters because a frame of size zero would read as the end of the body. The new code leaves the last piece empty in that case. A body smaller than one chunk also works: there are no full frames, only the remainder's frame.

The second cost is in `RawServer::setReply`. It takes a `std::string` by value and wraps it in a new shared pointer, so a caller that keeps its reply in a named variable pays for a full copy on every call. `chunkedBodies` holds its replies in such variables and probably switches between the length-framed reply and a chunked one before each fetch. The 1-byte framing alone is then a copy of more than 6 MB each time.

The server already stores a `std::shared_ptr<const std::string>`, so the natural step is to let the framing functions return that type and have `setReply` accept it. Handing over a reply then only touches a reference count. Passing the string by const reference would not help, because the server must keep a reply alive while a connection is still writing it, and that would need a copy again.

The lifetime rule in the comment above `setReply` still holds. A connection that picked up a pointer keeps its bytes even after another reply is set, because it holds its own share. The string is const, so the server thread can read it while the main thread holds the same object. The mutex still guards the pointer itself.

Filling `framings` benefits as well. Its initialiser list copies each `Framing` into the vector, and with a string member that duplicates each body once more. With a shared pointer as the member, those copies cost almost nothing.

The third cost is the Set-Cookie floods. `cookieReply` makes a fresh "Set-Cookie" name and a fresh 20-byte value for every line, and `cookieFloods` calls it once per way of fetching although both ways use the same lines. At 1, 100, 2000 and 5000 lines, that is 14,202 header lines where 7,101 are distinct. `honestPhotoMs` goes further and rebuilds the same flood in every round: with five rounds at 3000 and 6000 lines it makes 45,000 lines where 9,000 would do.

I split the header lines into a function of their own, so that one list serves both ways of fetching. The name and the filler value are created once, the name is shared by Qt's implicit sharing, and the list is reserved up front. `cookieReply` then adds the ready list to the reply that `raw` returns. The order and text of the lines, from "c0=" upwards, do not change.

For the rounds, the flood can be set once per line count in `honestBesideFloods`, because a reply given to the stand-in service through `setReply` stands until it is replaced; only a queued reply is used up. `honestPhotoMs` then needs the flood's path rather than the line count, with an empty path meaning that the photo is fetched alone. The addresses still carry the round, student and index in their query, so the classmates' downloads stay distinct.

I leave the number of runs, the sizes and the printed lines alone, since changing them would make figures incomparable with earlier ones. The figures themselves may shift slightly, because large copies no longer disturb the caches and the allocator just before a fetch; I expect that to reduce noise, but it still has to be measured. A check should compare the framed bytes for an even division, a remainder and a body smaller than one chunk. A quick run should still reach its end, with the 1-byte framing refused as before.

@@ -145,11 +145,23 @@
                 BenchFigure::of(samples).text(1e3, 2).c_str(), reason.isEmpty() ? "taken" : qPrintable(reason));
 }
 
-StandInService::Reply cookieReply(int lines, const QByteArray &body, const QByteArray &contentType)
+// The header lines of a flood, made once for every reply that carries them.
+QList<StandInService::Header> cookieLines(int count)
+{
+    const QByteArray name("Set-Cookie");
+    const QByteArray filler(20, 'x');
+    QList<StandInService::Header> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(qMakePair(name, "c" + QByteArray::number(i) + "=" + filler));
+    return lines;
+}
+
+StandInService::Reply cookieReply(const QList<StandInService::Header> &cookies, const QByteArray &body,
+                                  const QByteArray &contentType)
 {
     StandInService::Reply reply = StandInService::Reply::raw(body, 200, contentType);
-    for (int i = 0; i < lines; ++i)
-        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), "c" + QByteArray::number(i) + "=" + QByteArray(20, 'x')));
+    reply.headers += cookies;
     return reply;
 }
 
@@ -199,12 +211,15 @@
         if (!done.wait(120000))
             std::abort();
     };
+    const QByteArray photo(64 * 1024, 'p');
     StallAndEnd reference[2];
     for (int lines : {1, 100, bench::scaled(2000, 200), bench::scaled(5000, 500)}) {
         const char *const ways[] = {"service client", "student's photo"};
+        // Both ways read the same lines.
+        const QList<StandInService::Header> cookies = cookieLines(lines);
         for (int way = 0; way < 2; ++way) {
-            service.setReply(path, way == 0 ? cookieReply(lines, R"({"statusCode":0})", "application/json")
-                                            : cookieReply(lines, QByteArray(64 * 1024, 'p'), "image/jpeg"));
+            service.setReply(path, way == 0 ? cookieReply(cookies, R"({"statusCode":0})", "application/json")
+                                            : cookieReply(cookies, photo, "image/jpeg"));
             const StallAndEnd figure = way == 0 ? stallWhile(viaClient) : stallWhile(viaDownloader);
             if (lines == 1)
                 reference[way] = figure;
@@ -216,15 +231,13 @@
 }
 
 // The wall time of an honest student's photo, in ms, or -1 when it failed,
-// asked for while two classmates' addresses answer `lines` Set-Cookie lines
-// (none: alone). Returns once every download of the round has ended.
-double honestPhotoMs(StandInService &service, int lines, int round)
-{
-    const QString flood = QStringLiteral("/bench/flood");
-    if (lines > 0)
-        service.setReply(flood, cookieReply(lines, QByteArray(64 * 1024, 'p'), "image/jpeg"));
+// asked for while two classmates' addresses answer with the reply that stands
+// for the path `flood` (empty: alone). Returns once every download of the
+// round has ended.
+double honestPhotoMs(StandInService &service, const QString &flood, int round)
+{
     std::vector<std::unique_ptr<QSignalSpy>> ends;
-    for (int student = 0; lines > 0 && student < 2; ++student) {
+    for (int student = 0; !flood.isEmpty() && student < 2; ++student) {
         for (int i = 0; i < CDownloadQueue::kMaxRunningPerOwner; ++i) {
             const QString address = service.baseUrl() + flood + QStringLiteral("?r=%1&s=%2&i=%3").arg(round).arg(student).arg(i);
             // Purposes of their own: none supersedes another.
@@ -261,11 +274,18 @@
     service.setReply(QStringLiteral("/bench/honest.jpg"), StandInService::Reply::raw(jpeg, 200, "image/jpeg"));
     int round = 0;
     BenchFigure alone;
+    const QByteArray floodBody(64 * 1024, 'p');
     for (int lines : {0, bench::scaled(3000, 300), bench::scaled(6000, 600)}) {
+        // The flood stands for its path: made once, it serves every round.
+        QString flood;
+        if (lines > 0) {
+            flood = QStringLiteral("/bench/flood");
+            service.setReply(flood, cookieReply(cookieLines(lines), floodBody, "image/jpeg"));
+        }
         std::vector<double> samples;
         int failures = 0;
         for (int run = 0; run < bench::scaled(5, 1); ++run) {
-            const double ms = honestPhotoMs(service, lines, ++round);
+            const double ms = honestPhotoMs(service, flood, ++round);
             if (ms < 0)
                 ++failures;
             else
@@ -313,12 +333,12 @@
     int port() const { return m_port; }
     // For the connections accepted from now on. A reader that refused the
     // last reply early may be gone while this thread still writes it: that
-    // connection keeps the reply it was given.
-    void setReply(std::string reply)
+    // connection keeps the reply it was given. The bytes are shared with the
+    // caller, never copied: a reply of megabytes is set again for nothing.
+    void setReply(std::shared_ptr<const std::string> reply)
     {
-        auto next = std::make_shared<const std::string>(std::move(reply));
         const std::lock_guard<std::mutex> lock(m_replyMutex);
-        m_reply = std::move(next);
+        m_reply = std::move(reply);
     }
 
 private:
@@ -363,24 +383,47 @@
     std::thread m_thread;
 };
 
-std::string lengthFramed(size_t bytes)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n"
-           + std::string(bytes, 'p');
-}
-
-std::string chunkFramed(size_t bytes, size_t chunk)
-{
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n";
+std::shared_ptr<const std::string> lengthFramed(size_t bytes)
+{
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+    std::string reply;
+    reply.reserve(head.size() + bytes);
+    reply += head;
+    reply.append(bytes, 'p');
+    return std::make_shared<const std::string>(std::move(reply));
+}
+
+// One chunk as it is sent: its size line, its bytes and their line end.
+std::string chunkFrame(size_t size)
+{
     char line[32];
-    for (size_t at = 0; at < bytes; at += chunk) {
-        const size_t size = std::min(chunk, bytes - at);
-        std::snprintf(line, sizeof line, "%zx\r\n", size);
-        reply += line;
-        reply.append(size, 'p');
-        reply += "\r\n";
-    }
-    return reply + "0\r\n\r\n";
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    std::string frame = line;
+    frame.append(size, 'p');
+    frame += "\r\n";
+    return frame;
+}
+
+std::shared_ptr<const std::string> chunkFramed(size_t bytes, size_t chunk)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string end = "0\r\n\r\n";
+    // Every chunk but a shorter last one is the same: framed once, then
+    // repeated (a million times for 1-byte chunks).
+    const std::string full = chunkFrame(chunk);
+    const size_t fullChunks = bytes / chunk;
+    const size_t left = bytes % chunk;
+    // None when the chunks come out even: an empty chunk would end the body.
+    const std::string last = left > 0 ? chunkFrame(left) : std::string();
+    std::string reply;
+    reply.reserve(head.size() + fullChunks * full.size() + last.size() + end.size());
+    reply += head;
+    for (size_t i = 0; i < fullChunks; ++i)
+        reply += full;
+    reply += last;
+    reply += end;
+    return std::make_shared<const std::string>(std::move(reply));
 }
 
 struct Fetched
@@ -421,11 +464,11 @@
 {
     RawServer server;
     const size_t body = 1 << 20;
-    const std::string reference = lengthFramed(body);
+    const std::shared_ptr<const std::string> reference = lengthFramed(body);
     struct Framing
     {
         const char *name;
-        std::string reply;
+        std::shared_ptr<const std::string> reply;
     };
     const std::vector<Framing> framings{{"16 KB chunks", chunkFramed(body, 16 * 1024)},
                                         {"1 KB chunks", chunkFramed(body, 1024)},
